The input rules tests never run key events the way a back end must. A back end asks whether a key belongs to the window before it passes the key on, but the tests ask that question and apply input in separate calls. Nothing therefore checks what the program receives around F11 or Alt+Enter. Make the tests take whole key sequences along the documented path, with full-screen switches shown in order among the input. Cover repeats, releases in either order, both Alts, lost keyboard focus, a press in progress and Enter held before Alt. Keep the present checks.

The contract in `InputRules` has two steps for a key. A back end first calls `TakeWindowKey`, and a key that is the window's goes no further. Anything else goes to `Apply`. The fixture's `Feed` performs only the second step: it loops over the events, calls `rules.Apply(event, out)` for each one, and returns `Describe(out)`. The first step appears only in the full-screen test, through its local `take` lambda, which calls `TakeWindowKey` and nothing else.

So each half is tested alone, and the promise that matters to a user is not. That promise is that F11 and Alt+Enter never reach the program, while the keys around them still do. The full-screen test even joins the halves by hand: it asks about Enter, then calls `Feed` with the same Enter so that the rules know it is held, and discards what that `Feed` returns.

F11 shows the gap in one event. Given a `KeyDown` with virtual key 0x7A, the present `Feed` hands it straight to `Apply`, which knows nothing of window keys and most likely reports `key-down 0x7A`. A real desktop window must not let the program see that. With the question asked first, the same event gives the single line `full-screen` and no input.

Alt+Enter shows it over a sequence. Take Alt down, Enter down, Enter repeating, Alt up, Enter up. Through `Apply` alone I expect `key-down 0x12`, `key-down 0x0D`, `key-up 0x12`, `key-up 0x0D`. Along the documented path the result is `key-down 0x12`, `full-screen`, `key-up 0x12`: Alt still belongs to the program, and Enter leaves no trace in its input.

I could add a second helper for desktop sequences and leave `Feed` alone. That would keep a path in the fixture which the header does not allow, because the header says the question is asked of every key event before `Apply`. Changing `Feed` itself puts the existing key tests on the right path too. Their expected lines stay as they are, because letters and Controls are not window keys and a plain Enter goes to the program.

A switch has to appear among the input, since its order is part of what I want to check. `Feed` therefore builds its lines as it goes: it adds `full-screen` for `ToggleFullScreen`, skips the event for any answer other than `No`, and otherwise describes what `Apply` appended. I keep one `out` vector for the whole call instead of a fresh one per event. `Apply` is documented to append, and a shared vector keeps that behaviour under test.

`TakeWindowKey` also needs to know whether Alt is held. I derive that from `rules.KeyHeld` for the two Alt keys, because Alt itself goes through `Apply` and is recorded there. A separate flag in the fixture would be a second record of the same fact, and it would need its own handling of lost focus. Real back ends may well read the modifier state from their platform, so this is a choice for the tests and makes no claim about them.

The key identifiers need some care. The existing tests use small numbers, 100 and 101 for the Controls, and character codes. I give F11, Enter and the two Alts values from 200 upwards so that they do not collide with those. Small `F11`, `Enter` and `Alt` helpers keep the sequences short enough to read as a story, and `Alt` takes the physical key so that a test can tell left from right.

The most delicate case is the order of release. If Alt comes up before Enter, Enter is still the window's, although `altHeld` is now false. The sequence must show no Enter at all, neither from a further repeat nor from its release. The opposite case matters as much: when Enter went down before Alt, it belongs to the program, so its repeat must not switch the window and its release must arrive as `key-up 0x0D`. Only a fresh press with Alt still down then gives `full-screen`.

The sequences alone are not enough, however. If `TakeWindowKey` wrongly answered `No` to Enter's release after a switch, `Apply` would drop it anyway, because that key was never reported down. The lines would look right and the fault would stay hidden. I therefore also extend the direct checks on key 3: a repeat with Alt gives `Taken`, the release without Alt gives `Taken`, and a second release gives `No`. This mirrors what the test already requires of F11.

Two bare calls in that test deserve checks of their own. `Feed({{FocusLost}})` runs after F11 has gone down as a window key, so it must give no lines: the program never saw F11 and must not be told that it came up. The call that presses Enter must give `key-down 0x0D`, which confirms that the program really holds Enter before the next line asks about it with Alt.

Lost focus also needs a full sequence. With Alt and Enter both down, losing the keyboard has to release Alt for the program and say nothing about Enter. The late releases of both keys then give nothing, and pressing F11 afterwards switches again. I put this in a test of its own, because the existing focus test ends with 'A' still held, and a second `FocusLost` there would release that key too and blur the result.

Three further interactions are worth pinning down. A switch in the middle of a press must leave the stylus alone, so a finger that is down at 50,60 still gives `move 51,61` and `up 52,62` afterwards, while another finger stays ignored. A letter held across the switch goes up exactly once. With both Alts down and the left one released, Enter is still the window's, because the right one is held.

All the expectations come from the rules in the header and from checks the tests already make, so they should hold for the program as it stands. The fixture now uses `std::size_t`, `std::string` and `std::initializer_list` more directly, so I include the standard headers for the types this file names and no longer lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "platform/window/input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/input_description.h"
 
@@ -14,6 +20,13 @@
 constexpr PointerId kMouse{true, 0};
 constexpr PointerId kFinger{false, 7};
 constexpr PointerId kOtherFinger{false, 8};
+
+// The back end's names for the full-screen keys and the two Alts, and the Alts' one virtual key.
+constexpr std::int64_t kF11 = 200;
+constexpr std::int64_t kEnter = 201;
+constexpr std::int64_t kLeftAlt = 202;
+constexpr std::int64_t kRightAlt = 203;
+constexpr std::uint32_t kVirtualKeyAlt = 0x12;
 
 RawInput Pointer(RawInputKind kind, PointerId pointer, int x, int y, bool inside = true,
                  bool mainButton = true) {
@@ -37,14 +50,43 @@
     return {.kind = kind, .key = key, .virtualKey = virtualKey, .repeat = repeat};
 }
 
+RawInput F11(RawInputKind kind, bool repeat = false) {
+    return Key(kind, kF11, kVirtualKeyF11, repeat);
+}
+RawInput Enter(RawInputKind kind, bool repeat = false) {
+    return Key(kind, kEnter, kVirtualKeyEnter, repeat);
+}
+RawInput Alt(RawInputKind kind, std::int64_t key = kLeftAlt) {
+    return Key(kind, key, kVirtualKeyAlt);
+}
+
 class InputRulesTest : public ::testing::Test {
   protected:
+    // Takes the events as a desktop back end does: of each key it first asks whether it is the
+    // window's, and one that is goes no further. A switch to full screen or back is written
+    // "full-screen", in its place among the input.
     Lines Feed(std::initializer_list<RawInput> events) {
+        using enum InputRules::WindowKey;
         std::vector<InputEvent> out;
+        Lines lines;
         for (const RawInput& event : events) {
+            if (event.kind == KeyDown || event.kind == KeyUp) {
+                const bool altHeld = rules.KeyHeld(kLeftAlt) || rules.KeyHeld(kRightAlt);
+                const InputRules::WindowKey windowKey = rules.TakeWindowKey(event, altHeld);
+                if (windowKey == ToggleFullScreen) {
+                    lines.push_back("full-screen");
+                }
+                if (windowKey != No) {
+                    continue;
+                }
+            }
+            const std::size_t before = out.size();
             rules.Apply(event, out);
+            for (std::size_t i = before; i < out.size(); ++i) {
+                lines.push_back(Describe(out[i]));
+            }
         }
-        return Describe(out);
+        return lines;
     }
 
     InputRules rules;
@@ -92,12 +134,22 @@
     EXPECT_EQ(Feed({Down(kMouse, 20, 50), nowhere, up}), (Lines{"down 20,50", "up 0,0"}));
 }
 
+TEST_F(InputRulesTest, SwitchingToFullScreenLeavesTheStylusDown) {
+    EXPECT_EQ(Feed({Down(kFinger, 50, 60), F11(KeyDown), Move(kOtherFinger, 70, 80), F11(KeyUp),
+                    Move(kFinger, 51, 61), Up(kFinger, 52, 62)}),
+              (Lines{"down 50,60", "full-screen", "move 51,61", "up 52,62"}));
+}
+
 TEST_F(InputRulesTest, KeysGoDownAndUpOnce) {
     EXPECT_EQ(Feed({Key(KeyUp, 1, 'A'),  // pressed before we had the keyboard
                     Key(KeyDown, 2, 'B'), Key(KeyDown, 2, 'B', true), Key(KeyDown, 2, 'B'),
                     Key(KeyUp, 2, 'B'), Key(KeyUp, 2, 'B')}),
               (Lines{"key-down 0x42", "key-up 0x42"}));
     EXPECT_FALSE(rules.KeyHeld(2));
+    // Held across a switch to full screen too.
+    EXPECT_EQ(Feed({Key(KeyDown, 2, 'B'), F11(KeyDown), Key(KeyDown, 2, 'B', true), F11(KeyUp),
+                    Key(KeyUp, 2, 'B')}),
+              (Lines{"key-down 0x42", "full-screen", "key-up 0x42"}));
 }
 
 TEST_F(InputRulesTest, KeysWithOneVirtualKeyAreOneKeyHeldWhileEitherIs) {
@@ -109,6 +161,10 @@
     EXPECT_TRUE(rules.KeyHeld(kRightControl));
     EXPECT_FALSE(rules.KeyHeld(kLeftControl));
     EXPECT_EQ(Feed({Key(KeyUp, kRightControl, 0x11)}), (Lines{"key-up 0x11"}));
+    // So are the two Alts: Enter is the window's while either is held.
+    EXPECT_EQ(Feed({Alt(KeyDown, kLeftAlt), Alt(KeyDown, kRightAlt), Alt(KeyUp, kLeftAlt),
+                    Enter(KeyDown), Enter(KeyUp), Alt(KeyUp, kRightAlt)}),
+              (Lines{"key-down 0x12", "full-screen", "key-up 0x12"}));
 }
 
 TEST_F(InputRulesTest, LosingTheKeyboardReleasesEachHeldKeyOnce) {
@@ -127,6 +183,13 @@
         (Lines{"key-down 0x11", "key-down 0x41", "key-up 0x41", "key-up 0x11", "key-down 0x41"}));
 }
 
+TEST_F(InputRulesTest, LosingTheKeyboardReleasesNoFullScreenKeyToTheProgram) {
+    // Alt was the program's and is released; Enter was not. Their real releases give nothing.
+    EXPECT_EQ(Feed({Alt(KeyDown), Enter(KeyDown), {FocusLost}, Enter(KeyUp), Alt(KeyUp),
+                    F11(KeyDown), F11(KeyUp)}),
+              (Lines{"key-down 0x12", "full-screen", "key-up 0x12", "full-screen"}));
+}
+
 TEST_F(InputRulesTest, FullScreenKeysAreTheWindowsWithTheirRepeatsAndReleases) {
     using enum InputRules::WindowKey;
     const auto take = [this](RawInputKind kind, std::int64_t key, std::uint32_t virtualKey,
@@ -139,14 +202,41 @@
     EXPECT_EQ(take(KeyUp, 1, kVirtualKeyF11), No);
     // A release that went elsewhere: pressed again after the keyboard came back, it toggles.
     EXPECT_EQ(take(KeyDown, 1, kVirtualKeyF11), ToggleFullScreen);
-    Feed({{FocusLost}});
+    EXPECT_EQ(Feed({{FocusLost}}), Lines{});
     EXPECT_EQ(take(KeyDown, 1, kVirtualKeyF11), ToggleFullScreen);
     // Enter with Alt; Enter alone, or held when Alt went down, is the program's.
     EXPECT_EQ(take(KeyDown, 2, kVirtualKeyEnter), No);
-    Feed({Key(KeyDown, 2, kVirtualKeyEnter)});
+    EXPECT_EQ(Feed({Key(KeyDown, 2, kVirtualKeyEnter)}), (Lines{"key-down 0x0D"}));
     EXPECT_EQ(take(KeyDown, 2, kVirtualKeyEnter, true), No);
     EXPECT_EQ(take(KeyDown, 3, kVirtualKeyEnter, true), ToggleFullScreen);
+    EXPECT_EQ(take(KeyDown, 3, kVirtualKeyEnter, true, true), Taken);
+    // Its release is the window's even when Alt came up first.
+    EXPECT_EQ(take(KeyUp, 3, kVirtualKeyEnter), Taken);
+    EXPECT_EQ(take(KeyUp, 3, kVirtualKeyEnter), No);
     EXPECT_EQ(take(KeyDown, 4, 'A', true), No);
+}
+
+TEST_F(InputRulesTest, TheProgramSeesNothingOfTheFullScreenKeys) {
+    // Another key typed while F11 is held is still the program's.
+    EXPECT_EQ(Feed({F11(KeyDown), F11(KeyDown, true), Key(KeyDown, 'A', 'A'), F11(KeyDown, true),
+                    Key(KeyUp, 'A', 'A'), F11(KeyUp)}),
+              (Lines{"full-screen", "key-down 0x41", "key-up 0x41"}));
+    // Alt is the program's; coming up first, it does not hand Enter over.
+    EXPECT_EQ(Feed({Alt(KeyDown), Enter(KeyDown), Enter(KeyDown, true), Alt(KeyUp),
+                    Enter(KeyDown, true), Enter(KeyUp)}),
+              (Lines{"key-down 0x12", "full-screen", "key-up 0x12"}));
+    // With Alt kept down, each press of Enter switches.
+    EXPECT_EQ(Feed({Alt(KeyDown), Enter(KeyDown), Enter(KeyUp), Enter(KeyDown), Enter(KeyUp),
+                    Alt(KeyUp)}),
+              (Lines{"key-down 0x12", "full-screen", "full-screen", "key-up 0x12"}));
+}
+
+TEST_F(InputRulesTest, EnterHeldBeforeAltStaysTheProgramsUntilItLifts) {
+    EXPECT_EQ(Feed({Enter(KeyDown), Alt(KeyDown), Enter(KeyDown, true), Enter(KeyUp),
+                    // Pressed again with Alt still held, it is the window's.
+                    Enter(KeyDown), Enter(KeyUp), Alt(KeyUp)}),
+              (Lines{"key-down 0x0D", "key-down 0x12", "key-up 0x0D", "full-screen",
+                     "key-up 0x12"}));
 }
 
 TEST_F(InputRulesTest, ACloseRequestIsPassedOn) {
